Several facts in the logging code are written down twice. Level names sit in two tables that must both follow the order of LogLevel, tagged and untagged stderr lines have separate format strings, formatString repeats the argument handling of the log helpers, and captures and the history each spell out the same text search. LogCapture also copies its saved sink and level a second time. Changing one copy and missing the other would go unnoticed. Please leave one definition of each, with printed lines, accepted level names, formatted strings and search results exactly as they are today.

The logging code is small, but it states several things twice, and the copies have to agree without anything checking that they do. Nothing is wrong in what it prints or returns today. The need is to make the next change safe, so the work is a pure refactor and every observable result has to stay as it is.

The clearest case is the level names. stderrSink has a static table with "D", "I", "W", "E" and an empty string, indexed by the numeric level. parseLogLevel has its own table with "debug", "info", "warn", "error" and "none", and turns the index it finds into a LogLevel. Both depend on the order of the enum, and the loop in parseLogLevel also carries a bare 5. If someone inserted a level in the middle and updated only one table, the program would still compile, and either the printed letter or the parsed level would be wrong.

I want one table with one row per level, holding the letter and the word side by side. I name the rows LevelNames and the table kLevelNames. The number of rows then comes from the table itself as kLevelCount, and a static_assert compares it with the numeric value of LogLevel::None plus one. That catches a missing row at compile time as long as None stays the last level. It cannot catch two rows in the wrong order, so the comment about following LogLevel has to stay.

Moving the table out of the functions raises the question of static initialisation. The comment below stderrSink says that the sink lives inside a function so that it works even if a static initialiser elsewhere logs, and the names must be equally safe. A constexpr array of string literals is constant-initialised, so it is ready before any dynamic initialiser runs. For that reason I make it constexpr instead of using a container such as a std::vector or a std::map, which would be built at run time and could be read too early.

stderrSink itself has two fprintf calls that differ only in whether the tag and its colon appear. I can print the tag always and choose the separator: an empty string when the tag is empty, and a colon with a space otherwise. For LogLevel::Warn with tag "audio" and text "ready", the present second branch prints "[W] audio: ready". The single call prints "[W] ", then "audio", then ": ", then "ready", which is the same line. For LogLevel::Info with no tag and text "ready", both versions print "[I] ready".

parseLogLevel keeps its loop and reads the word from the shared row. Today "warn" matches at index 2 and gives LogLevel::Warn, and it still does, because the third row holds "warn". "Warn" with a capital matches no entry in either version, since the comparison remains an exact std::string comparison. This matters because the host passes its option value through this function, so the accepted spellings are part of what a user types on the command line or in a setting. The empty letter for None does not affect parsing, because the letter is never compared with the name.

The next duplication is the handling of variadic arguments. ENG_LOG_BODY declares a va_list, starts it, calls vformat, ends it and passes the result to logMessage. formatString does the first four of those steps by hand and then returns the string. I split the formatting part into ENG_FORMAT_TEXT, which leaves a local called text, and let ENG_LOG_BODY add only the call to logMessage. formatString then becomes that macro followed by a return of text.

I considered replacing the macros with a function template that forwards its arguments. That would not fit the declarations, which are C variadic functions with a printf format attribute, and that attribute is what lets the compiler check each call. va_start must also run in the variadic function itself, as the existing comment says, so a plain helper function cannot take over that step. A smaller macro under the existing one is the modest answer. Both names have to be undefined after formatString, because it now uses one of them, so the undef moves below it.

The results of the formatting do not change, since the same vformat receives the same fmt and ap. formatString("0x%X", 255u) gives "0xFF" through the hand-written steps and gives "0xFF" through the macro. Callers build image paths from this function, so even a small difference in the text would show up as a missing file. The log helpers keep their levels and tags, and logTagged still turns a null tag into an empty one.

The searches are the third pair. LogCapture::count tests each line with find against npos, and logHistoryContains does the same over the history. I put that test into lineHas, and the loop that stops at the first match into anyLineHas. The latter is a template because a capture stores a std::vector and the history is a std::deque. LogCapture::contains can then use anyLineHas as well, instead of counting every match just to compare the total with zero.

I could have gone the other way and made every query count matches. That would need only one helper, but logHistoryContains returns at the first hit today, and a history is likely to be longer than a capture. Keeping the early return there and giving it to contains as well is better. count still has to look at every line, so it keeps its own loop and shares only the test.

As an example, take a capture holding "load a a", "load b" and "done". count("a") is 2 before and after, because it counts lines and not occurrences: the first two lines contain an "a", and the doubled one in the first line adds nothing. contains("a") is true in both versions, but the new one stops at the first line. An empty text is found in each stored line, so contains("") is true for this capture and false for an empty one, both today and afterwards.

The LogCapture constructor is the last place. It stores the earlier sink and level in _previous and _previousLevel, copies both again into prev and prevLevel, and captures those copies in the lambda. The lambda already captures this in order to write to _lines, so it depends on the capture being alive in any case. Reading the members through this adds no new lifetime requirement, and the constructor sets them before the lambda is installed. They have to stay unchanged while the capture lives, which is probably already assumed because the destructor restores the level from _previousLevel. I extend the comment there to say that the lambda relies on these members too.

Tests should pin down the results rather than the helpers. I would parse all five words and one misspelling, checking that out keeps its value in the failing case. I would compare stderr output with and without a tag, and compare formatString with a captured log call for the same format and arguments. A capture with passThrough should record a Debug message while the earlier sink, at an earlier level of Info, receives only the Info message after it. Finally, contains, count and logHistoryContains should agree for a text that is present, one that is absent and one that occurs twice in a single line.

@@ -17,15 +17,31 @@
 
 namespace {
 
+// The two spellings of one level: the letter that stderrSink prints and the word that
+// parseLogLevel accepts.
+struct LevelNames {
+    const char* letter;
+    const char* word;
+};
+
+// Indexed by the numeric level, so the order must follow LogLevel; None has an empty letter.
+// Being constexpr, the table is ready even for a static initialiser that logs.
+constexpr LevelNames kLevelNames[] = {
+    {"D", "debug"},
+    {"I", "info"},
+    {"W", "warn"},
+    {"E", "error"},
+    {"", "none"},
+};
+constexpr int kLevelCount = static_cast<int>(sizeof(kLevelNames) / sizeof(kLevelNames[0]));
+static_assert(kLevelCount == static_cast<int>(LogLevel::None) + 1, "kLevelNames needs one row per LogLevel");
+
 void stderrSink(LogLevel level, const std::string& tag, const std::string& text)
 {
-    // Indexed by the numeric level, so the order must follow LogLevel; the empty last entry
-    // belongs to None.
-    static const char* names[] = {"D", "I", "W", "E", ""};
-    if (tag.empty())
-        std::fprintf(stderr, "[%s] %s\n", names[static_cast<int>(level)], text.c_str());
-    else
-        std::fprintf(stderr, "[%s] %s: %s\n", names[static_cast<int>(level)], tag.c_str(), text.c_str());
+    const char* letter = kLevelNames[static_cast<int>(level)].letter;
+    // An empty tag prints as nothing, so only its colon has to be left out.
+    const char* separator = tag.empty() ? "" : ": ";
+    std::fprintf(stderr, "[%s] %s%s%s\n", letter, tag.c_str(), separator, text.c_str());
 }
 
 // Held inside a function so that the sink is built on first use, even if a static initialiser
@@ -43,6 +59,22 @@
 {
     static std::deque<std::string> h;
     return h;
+}
+
+// The one test behind every search of stored lines, in a capture or in the history.
+bool lineHas(const std::string& line, const std::string& text)
+{
+    return line.find(text) != std::string::npos;
+}
+
+// A template because a capture stores a vector and the history is a deque. Stops at the first
+// match.
+template <typename Lines>
+bool anyLineHas(const Lines& lines, const std::string& text)
+{
+    for (const auto& l : lines)
+        if (lineHas(l, text)) return true;
+    return false;
 }
 
 // Formats twice: the first pass only measures, the second writes. For "%d" with 42 the first
@@ -70,13 +102,12 @@
 void setLogLevel(LogLevel level) { s_level = level; }
 LogLevel logLevel() { return s_level; }
 
-// The names follow the order of LogLevel, so the index is the level: "warn" is 2. Case matters,
-// and out keeps its value when nothing matches.
+// The index in kLevelNames is the level: "warn" is 2. Case matters, and out keeps its value when
+// nothing matches.
 bool parseLogLevel(const std::string& name, LogLevel& out)
 {
-    static const char* names[] = {"debug", "info", "warn", "error", "none"};
-    for (int i = 0; i < 5; ++i) {
-        if (name == names[i]) {
+    for (int i = 0; i < kLevelCount; ++i) {
+        if (name == kLevelNames[i].word) {
             out = static_cast<LogLevel>(i);
             return true;
         }
@@ -99,13 +130,17 @@
     sink()(level, tag, text);
 }
 
-// A macro because va_start must run in the variadic function itself; the format parameter there
-// has to be called fmt.
-#define ENG_LOG_BODY(level, tag)              \
+// Leaves the formatted message in a local called text. A macro because va_start must run in the
+// variadic function itself; the format parameter there has to be called fmt.
+#define ENG_FORMAT_TEXT                       \
     va_list ap;                               \
     va_start(ap, fmt);                        \
     std::string text = vformat(fmt, ap);      \
-    va_end(ap);                               \
+    va_end(ap);
+
+// The whole body of a log helper: format, then hand the text on.
+#define ENG_LOG_BODY(level, tag)              \
+    ENG_FORMAT_TEXT                           \
     logMessage(level, tag, text);
 
 void log(const char* fmt, ...) { ENG_LOG_BODY(LogLevel::Info, "") }
@@ -114,27 +149,24 @@
 void logError(const char* fmt, ...) { ENG_LOG_BODY(LogLevel::Error, "") }
 void logTagged(LogLevel level, const char* tag, const char* fmt, ...) { ENG_LOG_BODY(level, tag ? tag : "") }
 
+std::string formatString(const char* fmt, ...)
+{
+    ENG_FORMAT_TEXT
+    return text;
+}
+
 #undef ENG_LOG_BODY
-
-std::string formatString(const char* fmt, ...)
-{
-    va_list ap;
-    va_start(ap, fmt);
-    std::string s = vformat(fmt, ap);
-    va_end(ap);
-    return s;
-}
+#undef ENG_FORMAT_TEXT
 
 LogCapture::LogCapture(bool passThrough)
     : _previous(sink()), _previousLevel(s_level)
 {
-    LogSink prev = _previous;
-    LogLevel prevLevel = _previousLevel;
     // The sink holds this, so the capture must stay at one address, in keeping with its deleted
-    // copy operations.
-    sink() = [this, passThrough, prev, prevLevel](LogLevel level, const std::string& tag, const std::string& text) {
+    // copy operations. It reads the saved sink and level from the members, which stay unchanged
+    // while the capture lives.
+    sink() = [this, passThrough](LogLevel level, const std::string& tag, const std::string& text) {
         _lines.push_back(text);
-        if (passThrough && level >= prevLevel) prev(level, tag, text);
+        if (passThrough && level >= _previousLevel) _previous(level, tag, text);
     };
     // Lets messages of every level reach the capture; the earlier level filters only what is
     // passed through.
@@ -147,14 +179,14 @@
     s_level = _previousLevel;
 }
 
-bool LogCapture::contains(const std::string& text) const { return count(text) > 0; }
+bool LogCapture::contains(const std::string& text) const { return anyLineHas(_lines, text); }
 
 // Counts lines, not occurrences: a line with the text in it twice adds one.
 size_t LogCapture::count(const std::string& text) const
 {
     size_t n = 0;
     for (const auto& l : _lines)
-        if (l.find(text) != std::string::npos) ++n;
+        if (lineHas(l, text)) ++n;
     return n;
 }
 
@@ -166,9 +198,7 @@
 
 bool logHistoryContains(const std::string& text)
 {
-    for (const auto& l : history())
-        if (l.find(text) != std::string::npos) return true;
-    return false;
+    return anyLineHas(history(), text);
 }
 
 } // namespace eng
